A signal that arrives while the notifier's socket is full is dropped, on the assumption that the signals already waiting in it stand for the new one. That holds only when they are of the same kind. If a flood of reload requests fills the socket during start-up or while the event loop is busy, a following SIGTERM or SIGINT vanishes and the process keeps running.

Such a signal must still be told, once, after those that did fit, or be made pending again on a hand-over if it is kept. Repeats of a kind already waiting may stay merged.

The handler puts the signal's number into a non-blocking socket as one byte and ignores the result of the write. Its comment justifies this by saying that the signals already in a full socket stand for the new one too. That is right for a second SIGHUP behind a first one, because one reload covers both. It is wrong as soon as the kinds differ: a socket full of SIGHUP bytes says nothing about a SIGTERM, and that request to end is lost for good.

Take a notifier that handles SIGHUP (1) and SIGTERM (15) and is still disabled, so nothing drains the socket. SIGHUP is raised until the socket is full, then SIGTERM is raised once. Under the present lines the write of 15 fails and leaves no trace. When the notifier is enabled, `readSignals` collects a long list of ones and emits `received(1)` for each, and `received(15)` is never emitted. With the new lines the failed write sets `gMissed[15]`, `readSignals` finds that mark after emptying the socket, and 15 is told once after the ones.

The record has to live outside the socket and must be safe to touch from a handler. An array of `volatile sig_atomic_t` indexed by signal number meets both needs and matches how `gHandingOver` is already declared. I considered enlarging the socket buffer, but that only moves the limit. I also considered blocking in the write, but the handler may be running on the very thread that drains the socket, so it could hang forever. Replacing the bytes with per-signal flags altogether would work, but it would merge repeated signals that are told separately today, and a receiver or a test may count them. Marking just the failed writes leaves the ordinary path as it is.

One race needs care. If the handler runs on a thread other than the reader's, the reader can empty the socket and look at the marks between the failed write and the setting of the mark. The mark would then sit unnoticed until some other signal came. So after setting the mark the handler tries to write a zero byte, which is no signal's number. If that write succeeds, it wakes the reader again. If it fails because the socket is still full, the reader has yet to empty it and will look at the marks afterwards. `readSignals` therefore has to skip zeros, or it would emit `received(0)`.

A mark for a kind that the same read has already collected adds nothing. If only SIGHUP floods the socket, `arrived` already contains 1, so the mark is taken away without a further entry and the receiver gets the same number of calls as today. Here the old comment's reasoning does hold, so I keep it for this case, next to the check.

`HandOver` has the same gap. It reads the waiting bytes and sends the kept ones back to the main thread with `tgkill`, but a SIGTERM that never fitted is not among those bytes. The program calls it with SIGTERM and SIGINT, which are exactly the signals that must not disappear across the exec. After the read loop it now goes through `kept` and makes each marked signal pending again. A zero byte needs no treatment there, since it matches nothing in `kept`. If a signal has both a byte and a mark, it is sent twice, but a standard signal that is blocked and already pending stays pending once.

The destructor has to clear the marks as well. Bytes still in the socket are discarded when it is closed, and a mark that outlived them would make a later notifier in the same process tell a signal meant for its predecessor. I clear it in the loop that takes the number out of `s_handled`.

A test should create a disabled notifier for SIGHUP and SIGTERM, raise SIGHUP far more often than the socket can hold, raise SIGTERM once, then enable it. It should expect exactly one `received(SIGTERM)`, coming last, and no `received(0)`. A second case should flood with SIGHUP alone and destroy the notifier unread, then check that a new one tells nothing. The hand-over path is not undone within a process, so its test probably belongs in a child process.

@@ -22,6 +22,17 @@
 volatile sig_atomic_t gHandingOver = 0;
 volatile pid_t gMainThread = 0;
 
+// Marks, by signal number, the signals that found the socket full.
+volatile sig_atomic_t gMissed[NSIG] = {};
+
+// Whether the signal is marked; takes the mark away.
+bool takeMissed(int signalNumber) {
+    if (!gMissed[signalNumber])
+        return false;
+    gMissed[signalNumber] = 0;
+    return true;
+}
+
 extern "C" void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
     if (gHandingOver) {
@@ -30,9 +41,15 @@
         return;
     }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: when the socket is full, the signals already in it stand
-    // for this one too.
-    [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[0], &byte, 1);
+    // Non-blocking: when the socket is full, the signal is marked instead, and
+    // the reader looks at the marks once it has emptied the socket. In case it
+    // did so between the failed write and the mark, a zero, which is no
+    // signal's number, wakes it again.
+    if (::write(gSignalSocket[0], &byte, 1) != 1) {
+        gMissed[signalNumber] = 1;
+        const unsigned char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[0], &wake, 1);
+    }
     errno = savedErrno;
 }
 
@@ -90,8 +107,12 @@
         for (int signalNumber : m_handled)
             setHandler(signalNumber, SIG_DFL);
     }
-    for (int signalNumber : m_handled)
+    for (int signalNumber : m_handled) {
         s_handled.removeOne(signalNumber);
+        // Dropped like the signals still in the socket: not for a later
+        // notifier to tell.
+        gMissed[signalNumber] = 0;
+    }
     delete m_notifier;
     for (int& fd : gSignalSocket) {
         if (fd >= 0)
@@ -128,6 +149,11 @@
                 ::syscall(SYS_tgkill, ::getpid(), gMainThread, int(bytes[i]));
         }
     }
+    // Those that did not fit into the socket, too.
+    for (int signalNumber : kept) {
+        if (takeMissed(signalNumber))
+            ::syscall(SYS_tgkill, ::getpid(), gMainThread, signalNumber);
+    }
 }
 
 void SignalNotifier::SetEnabled(bool enabled) {
@@ -140,8 +166,17 @@
     ssize_t count;
     QList<int> arrived;
     while ((count = ::read(gSignalSocket[1], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            arrived << bytes[i];
+        for (ssize_t i = 0; i < count; ++i) {
+            // A zero only wakes the reader for the marks.
+            if (bytes[i] != 0)
+                arrived << bytes[i];
+        }
+    }
+    // Those that did not fit into the socket; one of the same kind that did
+    // stands for them too.
+    for (int signalNumber : std::as_const(m_handled)) {
+        if (takeMissed(signalNumber) && !arrived.contains(signalNumber))
+            arrived << signalNumber;
     }
     // Told after reading them all: a receiver may run an event loop.
     for (int signalNumber : arrived)
